Working out which types some noun carries reads every noun of the vocabulary, even when the first few nouns already carry all the types. On a vocabulary with many nouns and few types, most of that walk cannot change the answer. It should finish as soon as every type is known to be carried, and the flags that callers get must stay the same.

`carried_types` allocates one flag per type, clears them all, and then runs over all `noun_count` nouns and over each noun's `type_indices`, storing `true` each time. A flag only ever goes from false to true, so once all of them are true, the remaining iterations store values that are already there. The function has no way to notice this, because it never looks at a flag before setting it. The loader, the slips check and the fault findings each call it, so one vocabulary may pay for this walk more than once.

What is missing is a count of the flags that are still false. I start it at `poet.type_count`, subtract the number of flags that each noun newly sets, and let the outer loop run only while the count is above zero. The marking of one noun moves into a small helper, `mark_carried`, which returns that number. This keeps the stop condition in the header of a single loop, so I need no jump out of two nested loops. Scanning the whole flag array after each noun would also detect the end, but it would cost up to `type_count` reads per noun, whereas the count costs one test per type index. Keeping the flags in `PoetData` would reach beyond this function, and it would raise the question of when they become stale.

Take three types and five nouns, where noun 0 carries types 0 and 2, noun 1 carries type 2, and noun 2 carries type 1. The present loops visit all five nouns and return true, true, true. With the count, noun 0 takes it from 3 to 1, noun 1 leaves it at 1, and noun 2 takes it to 0. Nouns 3 and 4 are then not read, and the flags are the same. If no noun carries type 1, the count stays at 1 and all five nouns are visited, so the result is still true, false, true.

The helper must count a flag only when it changes from false to true. Counting every index would make noun 1 in the example subtract 1 for type 2 again, and the walk would stop before noun 2 marks type 1. Testing the flag first also makes a repeated index within one noun harmless. With no types at all the count starts at zero and no noun is read, which is right because there is no flag to set. The allocation and the initial clearing stay as they are, so each caller still gets a fresh array of its own.

A test should pin down the flags rather than the number of nouns visited. The useful cases are a type carried only by the last noun after several nouns that repeat the other types, a type that no noun carries, and a first noun that carries every type. The first case is the one that a wrong count would break. The comment above `carried_types` should also say where the walk ends, since a reader would otherwise expect it to cover all the nouns.

@@ -56,6 +56,20 @@
   int32_t first_line;
   int32_t last_line;  // table index of the last line that named it
 };
+
+// Sets the flags of the noun's types and returns how many of them it was the first to set.
+int32_t mark_carried(const PhraseEntry& noun, bool* carried) {
+  int32_t newly_marked = 0;
+  for (int32_t k = 0; k < noun.type_count; ++k) {
+    bool& flag = carried[noun.type_indices[k]];
+    // A type that an earlier noun carries must not count again, or the caller's walk would end
+    // with flags still to set.
+    if (flag) continue;
+    flag = true;
+    ++newly_marked;
+  }
+  return newly_marked;
+}
 
 }  // namespace
 
@@ -125,10 +139,12 @@
 }
 
 // Marks, by type index, the types that some noun carries; the nouns must have been read before.
+// The walk ends at the noun that completes the flags, as the nouns after it have none left to
+// set; while a type is carried by no noun, it covers them all.
 bool* carried_types(Session* session, const PoetData& poet) {
   auto carried = allocate_array<bool>(session, &session->scratch, poet.type_count, nullptr);
   std::fill_n(carried, poet.type_count, false);
-  for (int32_t i = 0; i < poet.noun_count; ++i)
-    for (int32_t k = 0; k < poet.nouns[i].type_count; ++k) carried[poet.nouns[i].type_indices[k]] = true;
+  int32_t unmarked = poet.type_count;
+  for (int32_t i = 0; i < poet.noun_count && unmarked > 0; ++i) unmarked -= mark_carried(poet.nouns[i], carried);
   return carried;
 }
